The start-up tests follow the seven option switches and the mail address, but say nothing about the whole-book watch's switch, its interval or the automatic archiving days. A start that lost one of these would go unnoticed here, and the user would have parcels watched too often, or no longer watched. Please cover them. The offered intervals and archiving periods should survive a restart, and so should switching off again. A stored interval that is not on offer should fall back to the default. A change refused by a locked store should leave the values alone, and the seven switches should stay independent of them.

The file's opening comment promises the options "loaded into their boxes and written back on every click". In practice the option checks here are about the switches `Check2` to `Check8` and the `Sendmail` address. The program's `Options` object also keeps three more values: whether the watch is on, how many minutes lie between its rounds, and after how many days a signed parcel is archived. These are start-up options in the same sense, yet no test in this file reads them.

That matters because a loss of these values is quiet. A switch that loads wrongly shows in a box the user looks at in the settings. A watch that comes back off simply stops asking, and an interval that falls back from 240 to 60 asks four times as often without saying so. A check at start-up is the cheapest place to notice either.

I keep this to tests, since nothing suggests that the program behaves wrongly. `Options` documents the contract I need: a change is stored first, a refused change leaves the value as it was and gives the reason back, and `changed()` is emitted either way. The tests turn those promises into expectations and ask for nothing beyond them.

All the cases compare the same three values, so I want one helper, `expectWatchOptions`, that takes the expected switch, minutes and days. Without it every case would repeat three `QCOMPARE` lines, and one of the values would sooner or later be forgotten. Checking all three together also catches a setter that stores its value under another option's name, which a check of a single value would miss.

The restart test goes through the setters of `Options` and not through controls. I could click the settings panel's boxes, but I would have to assume which box or list belongs to which of these options. The setters are what any control has to go through, because a stored value has a single owner. What a click does with the panel is a separate question from what a start reads back.

For the restart, the data rows come from `WatchIntervals` and `ArchiveDaysOffered` instead of copied numbers. An interval added to the offer later is then covered without anyone touching the test. Each row begins with a fresh book and expects the watch off, `DefaultWatchInterval` and 0 days. It then sets the values, destroys the window with `p.form.reset()`, and loads again.

Take the row with 240 minutes and 7 days. After the setters, the helper expects on, 240 and 7, and it expects the same after the second `load()`. Under the present tests, a program that came back with off, 60 and 0 at that point would pass this file. With the new test it fails at the first of the three comparisons.

The row then switches the watch off and sets the archiving days to 0, and restarts once more. I include this because "off" can fail differently from "on": a program that skips writing a default value would pass the first restart and bring the old value back here. The interval must still be 240 after that, since turning the watch off is no reason to forget how often it should run.

The second case is an interval text that the program does not offer. The declaration of `watchInterval` says that anything other than an offered interval gives the default, so I store "45", "0" and "经常" directly and expect 60 minutes for each. Zero deserves its own row, because a timer with no interval would be the worst outcome. The watch is switched on in the same book, so the test also shows that a bad interval does not take the switch down with it.

Storing such a text needs a way around `Options`, whose setter takes a number. I use a small helper that opens the book under a connection name of its own and calls `setWatchOption`. A handwritten SQL script would also work, but it would tie this file to the table's name and layout, which the `Store` class already hides. The helper reports `lastError()` if the write fails, so a broken fixture does not look like a broken start.

The locked store needs its own case next to the one for the switches. With a `StoreLock` held, I try `setWatching(true)`, `setWatchMinutes(240)` and `setArchiveDays(30)`, and each must return a non-empty reason. The values must still be off, 60 and 0. I then release the lock and restart, because a value that is right in memory could still differ from what the file holds. Afterwards the same three changes must succeed.

In that case I also count `changed()` with a `QSignalSpy`, which is the reason for the new include. A control that has already flipped relies on this signal to return to the kept value. I ask for at least three signals and not exactly three, because the contract promises that the signal comes, not that it comes once per attempt. An exact count would fail on a harmless extra notification.

Two existing tests are the right place to pin down that the two groups of options are independent. In `optionsLoad` the seven switches all hold the same text, for instance "是", and the watch options must still be at their defaults afterwards. In `optionsWithoutARow` the click on `Check6` is undone because there is no row to store it in. The watch's options are kept by name elsewhere, so there `setWatching(true)` must succeed while `settingsRow()` stays empty.

Some limits are deliberate. I do not test the archiving itself or the watch's requests; they depend on parcels and answers, and the books in these new cases hold no parcels. I also leave out archiving texts that are not on offer, since the declaration does not say what they give. The locked case waits for the busy time-out on each of its three refused writes, which the fixture sets to 200 ms, so the added waiting stays short. The opening comment should mention the watch's options too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Start-up: what a broken or busy store does, the options loaded into their
-// boxes and written back on every click, the clock and the time lists.
+// boxes and written back on every click, the watch's options kept across
+// restarts, the clock and the time lists.
 #include "TestProgram.h"
 #include "store/Backup.h"
 
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <future>
@@ -44,6 +46,19 @@
 void setSwitches(TestProgram& p, const QString& sql) {
     QString error;
     QVERIFY2(Store::runScript(p.storePath(), sql, &error), qPrintable(error));
+}
+
+// Stores an option of the watch as text, behind the program's back.
+void storeWatchOption(TestProgram& p, const QString& name, const QString& value) {
+    Store store(QStringLiteral("watch-option"));
+    QCOMPARE(store.open(p.storePath()), OpenResult::Ok);
+    QVERIFY2(store.setWatchOption(name, value), qPrintable(store.lastError()));
+}
+
+void expectWatchOptions(TestProgram& p, bool watching, int minutes, int archiveDays) {
+    QCOMPARE(p.options().watching(), watching);
+    QCOMPARE(p.options().watchMinutes(), minutes);
+    QCOMPARE(p.options().archiveDays(), archiveDays);
 }
 } // namespace
 
@@ -392,9 +407,58 @@
             QCOMPARE(box->isChecked(), on);
         QCOMPARE(p.Sendmail()->text(), QStringLiteral("me@qq.com"));
         QCOMPARE(p.Sendmail()->isReadOnly(), !on);
+        // The watch's options are none of the seven switches.
+        expectWatchOptions(p, false, DefaultWatchInterval, 0);
         // A box whose state changed on loading stored its value as "是"/"否".
         const SettingsRow row = *p.settingsRow();
         QCOMPARE(row[Switch::Sound], on ? QStringLiteral("是") : stored);
+    }
+
+    void watchOptionsOutliveARestart_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("days");
+        for (int minutes : WatchIntervals)
+            QTest::addRow("every %d minutes", minutes) << minutes << 7;
+        for (int days : ArchiveDaysOffered)
+            QTest::addRow("archived after %d days", days) << 120 << days;
+    }
+    // The next start reads the watch's options as the last one left them,
+    // switched on and switched off again.
+    void watchOptionsOutliveARestart() {
+        QFETCH(int, minutes);
+        QFETCH(int, days);
+        TestProgram p;
+        QVERIFY(p.load());
+        expectWatchOptions(p, false, DefaultWatchInterval, 0);
+        QVERIFY(!p.options().setWatchMinutes(minutes).has_value());
+        QVERIFY(!p.options().setArchiveDays(days).has_value());
+        QVERIFY(!p.options().setWatching(true).has_value());
+        expectWatchOptions(p, true, minutes, days);
+        p.form.reset();
+        QVERIFY(p.load());
+        expectWatchOptions(p, true, minutes, days);
+
+        QVERIFY(!p.options().setWatching(false).has_value());
+        QVERIFY(!p.options().setArchiveDays(0).has_value());
+        p.form.reset();
+        QVERIFY(p.load());
+        expectWatchOptions(p, false, minutes, 0); // the interval is not forgotten
+    }
+
+    void watchIntervalNotOffered_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("between two") << QStringLiteral("45");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("no number") << QStringLiteral("经常");
+    }
+    // The default stands in for the interval; the watch itself stays on.
+    void watchIntervalNotOffered() {
+        QFETCH(QString, stored);
+        TestProgram p;
+        watchOnIn(p.storePath());
+        storeWatchOption(p, WatchIntervalOption, stored);
+        QVERIFY(p.load());
+        expectWatchOptions(p, true, DefaultWatchInterval, 0);
     }
 
     void optionsWithoutARow() {
@@ -407,6 +471,10 @@
         // There is no row to store the click in, so the box stays off.
         QTest::mouseClick(p.Check6(), Qt::LeftButton);
         QVERIFY(!p.Check6()->isChecked());
+        QVERIFY(!p.settingsRow().has_value());
+        // The watch's options do not need that row.
+        QVERIFY(!p.options().setWatching(true).has_value());
+        QVERIFY(p.options().watching());
         QVERIFY(!p.settingsRow().has_value());
     }
 
@@ -430,6 +498,30 @@
         QCOMPARE(p.options().on(Switch::Mail), !wasOn);
         QCOMPARE((*p.settingsRow())[Switch::Mail],
                  wasOn ? QStringLiteral("否") : QStringLiteral("是"));
+    }
+
+    // A change of the watch's options that the store refuses does not happen:
+    // the reason is given back and whoever shows the value is told.
+    void failedWatchOptionWrite() {
+        TestProgram p;
+        QVERIFY(p.load());
+        QSignalSpy told(&p.options(), &Options::changed);
+        StoreLock lock(p.storePath());
+        for (const std::optional<QString>& refusal :
+             {p.options().setWatching(true), p.options().setWatchMinutes(240),
+              p.options().setArchiveDays(30)})
+            QVERIFY(refusal.has_value() && !refusal->isEmpty());
+        QVERIFY(told.size() >= 3);
+        expectWatchOptions(p, false, DefaultWatchInterval, 0);
+        lock.release();
+        p.form.reset();
+        QVERIFY(p.load());
+        expectWatchOptions(p, false, DefaultWatchInterval, 0); // what the store kept
+        // Once the store is free, the same changes stick.
+        QVERIFY(!p.options().setWatching(true).has_value());
+        QVERIFY(!p.options().setWatchMinutes(240).has_value());
+        QVERIFY(!p.options().setArchiveDays(30).has_value());
+        expectWatchOptions(p, true, 240, 30);
     }
 
     void everyClickIsStored() {
